The code that prints list fields of the state record is spread over two mutually recursive templates and a forward declaration, and callers must know which name handles plain arrays. Give lists a single formatting path that is easier to follow, with the printed text unchanged.

Today a list is formatted by two templates that depend on each other. FmtAll does the work: it walks the elements with std::size and indexing, and calls Fmt on each. The vector overload of Fmt only forwards back to FmtAll. It exists so that a nested list such as Territory finds an overload for its inner vectors, and it has to be declared ahead of FmtAll for that lookup to succeed. The result is a declaration, a forwarding body and a comment explaining their order, all for one loop. The split also leaks into List, which must call FmtAll because the Fmt template accepts a std::vector but not a std::array or a plain array.

I want the loop itself to be an overload of Fmt, constrained to types that std::size accepts. A function template's name is already in scope inside its own body, so the call on each element can reach the same template for an inner list, and no forward declaration is needed. Simply dropping the declaration while keeping both names would break the nested case, because unqualified lookup from FmtAll would no longer find the vector overload. Adding further forwarding overloads for std::array and plain arrays would increase the duplication. The constraint can use a requires clause, since Color.h already relies on std::bit_cast and the program is therefore built as C++20.

The type to watch is std::string, which also has a size and so satisfies the constraint. CountryName holds strings, and they must still print as text rather than as a list of character codes. The string overload takes a const reference and is not a template, so overload resolution prefers it when both match equally well. I want a comment to record that, because the constraint alone does not show it. Pointers, numbers and the small colour and vector structs have no std::size, so the template does not compete for them.

For a Territory of {{1, 2}, {}}, the present code goes from FmtAll to the vector Fmt and back to FmtAll for each row, and gives [[1, 2], []]. The single template calls itself for each row and gives the same text. An empty list gives [] both ways, because the loop body never runs. A test should pin down a nested list with an empty row, a list of strings such as CountryName, and a plain array such as corners, each printed without an index. Those three cover the recursion, the string preference and the array case.

@@ -44,23 +44,17 @@
     return c ? "position " + Fmt(g, c->position) + " size " + Fmt(g, c->orthographicSize) : "null";
 }
 
-// Declared ahead of FmtAll because the two call each other for nested lists. Territory holds a
-// list per region, so FmtAll must already know this overload; the lists {1, 2} and {} print as
-// [[1, 2], []].
-template <class T>
-std::string Fmt(const GameScript& g, const std::vector<T>& v);
-
+// Any list or array. Territory holds a list per region, and this template then calls itself for
+// the inner lists; the lists {1, 2} and {} print as [[1, 2], []]. A std::string has a size too,
+// but its own overload above is no template and so is preferred.
 template <class C>
-std::string FmtAll(const GameScript& g, const C& c) {
+    requires requires(const C& c) { std::size(c); }
+std::string Fmt(const GameScript& g, const C& c) {
     std::string s = "[";
     // std::size and indexing work for vectors and plain arrays alike. The comma goes before each
     // element but the first, so an empty list prints as [].
     for (size_t i = 0; i < std::size(c); ++i) s += (i ? ", " : "") + Fmt(g, c[i]);
     return s + "]";
-}
-template <class T>
-std::string Fmt(const GameScript& g, const std::vector<T>& v) {
-    return FmtAll(g, v);
 }
 
 using Accessor = std::function<bool(const GameScript&, const int64_t* index, std::string& value, std::string& error)>;
@@ -94,7 +88,7 @@
         // rest.
         const auto& c = get(g);
         if (!index) {
-            value = FmtAll(g, c);
+            value = Fmt(g, c);
             return true;
         }
         const size_t n = std::size(c);
